Several environment file tests contain checks that hold before the code under test does anything. The number without digits is expected to be 0 in a field that is already 0, a flag is expected to be 1 right after an earlier read set it to 1, and a rejected CMYK profile was empty all along. The null-state read uses a path with no file, and the round trip starts from nearly the same defaults and skips some settings. Make these checks, and the configured profile hand-over check, fail when the behaviour they describe breaks.

The weakness is the same in several tests: the expected value is already in the record before the call that is supposed to produce it. Such a check passes whether readEnvironment or applyEnvironment does its job or does nothing. The behaviour itself is probably fine, so the mistake I want to mend is in the test logic. I need starting values that differ from the expected results.

The clearest example is the numbers test. It reads MAINRC2=abc and expects state_.mainRect[1] to be 0, because the comment says that no digits gives 0. However, setDefaults clears the whole record, and no setting gives the main rectangle another start value. The field is therefore 0 before the read. A reader that skipped a value without digits would leave that 0 in place, and the check would still pass.

With a stale value of -7777 in the field first, the same input separates the two behaviours. If the reader stores 0 for abc, the field goes from -7777 to 0 and the check passes. If the reader ignores the line, the field keeps -7777 and the check fails. The other four expectations in that test, -12, 40, INT32_MAX and 2, keep their values and also start from something different.

The flags test has the problem between its reads. The first read sets autoPrint to 1 with autoprn=On, and the second read expects 1 from AUTOPRN=ONLINE. State carries over, so a reader that rejected ONLINE as an unknown word and left the flag alone would pass. The first expectation is open to doubt as well, because the auto-print default follows the variant and may already be 1. Making the settings stale before each of the three reads removes both dependencies.

The round trip has the largest gap, and its comment hides it. It says that the read-back target gets different variant defaults, so any field the file fails to override would show up. But setDefaults makes only auto-print follow the variant, and every other setting gets the same default for both records. The upper width list in state_ is never changed in this test, so a reader that ignored every CLMWIDE line would still satisfy the memcmp over columnWidths.

The same test also checks fewer settings than its name promises. It compares one edge of each rectangle and leaves out cmykProfile and settleWait. I give both rectangles four different values, so that an edge written under the wrong number is caught too. I also set cmykProfile to c.icc and settleWait to 45, and compare them after the read. The old expectations of -8 for the first main edge and 245 for the last list edge survive as elements of the new arrays.

I considered choosing another variant or setting a few fields by hand in each test. Another variant cannot help, since it changes one setting at most. Separate assignments would work, but the round trip needs every setting covered, and a forgotten field there would quietly bring the weakness back. One helper, makeSettingsStale, states the intent once and can serve the read tests that need it.

The helper touches only the settings that the environment file stores: the two flags, the hold count, the printer name, both width lists, both rectangles, both profile paths, the intent and the settle wait. I do not overwrite the whole AppState with a byte pattern, because it also holds pointers, window handles and folder paths that are not settings. The number -7777 is outside anything these tests expect, and for the flags it is neither 0 nor 1. The three text fields get short names that fit easily.

The missing-file test has a different form of the same fault. It calls readEnvironment with path_ and a null state and expects 0. Nothing in that test has written a file at path_, so a failed open alone explains the 0. I write a one-line file there first. Then the open can succeed, and the only documented reason left for returning 0 is the missing state.

That test also compares the record with a copy taken while it holds the defaults. A failed read that put the defaults back would therefore go unnoticed, although the header promises that the state is left untouched. I repeat the missing file and the null path on stale settings and compare the bytes again. For this second snapshot I use memcpy, because the comparison is a memcmp over the whole record and should not depend on how an assignment treats padding bytes.

In the rejected-profile test only rgbProfile is filled before the call. The expectation that cmykProfile is empty therefore holds from the start, and an applyEnvironment that dropped only the RGB path would pass. With b.icc in the CMYK field, that faulty behaviour would leave b.icc behind and fail, while clearing both paths passes. The header describes a rejected pair as empty paths and intent 0, so the expected results do not change.

The configured-profile test looks at opposite halves of the pair: the stored RGB name and the CMYK name that the callback received. A wrong RGB argument or a changed stored CMYK name could slip through. I check both names on both sides, the intent of 2 that reaches the callback, and a single call. The recorded intent starts at -2 and the recorded call count at 0, so neither of those checks can pass without the callback running.

I do not add call-record checks to the rejected case. The header says what the record holds after a rejection, but it does not say whether the library is called once more with the empty pair. Pinning one call there would turn an assumption into a requirement. The three results on state_ are documented, and with both names filled they are enough to show that the pair was dropped.

Two expectations rest on more than the old checks proved. That a value without digits stores 0 is stated by the test's comment, and that every setting survives a write and a read is what the round trip claims, so I expect both to hold. They still have to be confirmed against the program, because the present checks could not show it. No production code or file format needs to change, and every old expectation is kept, in the rectangles' case as part of a wider comparison.

@@ -24,6 +24,29 @@
 using testing_support::readBytes;
 using testing_support::ScratchFolder;
 using testing_support::writeBytes;
+
+// Stands in a setting that a read must replace: no test expects this value, and as a flag it is
+// neither on nor off.
+constexpr int32_t kStale = -7777;
+
+// Gives every setting kept in the environment file a stale value. The defaults cannot serve for
+// this: several expectations equal them, and only auto-print follows the variant, so a line that
+// the reader ignored would go unnoticed.
+void makeSettingsStale(AppState* state) {
+  state->autoPrint = kStale;
+  state->preview = kStale;
+  state->holdJobs = kStale;
+  std::strcpy(state->printerName, "stale");
+  for (auto& widths : state->columnWidths) {
+    for (int32_t& width : widths) width = kStale;
+  }
+  for (int32_t& edge : state->mainRect) edge = kStale;
+  for (int32_t& edge : state->listRect) edge = kStale;
+  std::strcpy(state->rgbProfile, "stale.icm");
+  std::strcpy(state->cmykProfile, "stale.icc");
+  state->intent = kStale;
+  state->settleWait = kStale;
+}
 
 class EnvironmentFileTest : public ::testing::Test {
  protected:
@@ -74,6 +97,16 @@
   EXPECT_EQ(0, readEnvironment(folder_.join("none.ENV").c_str(), &state_));
   EXPECT_EQ(0, std::memcmp(&before, &state_, sizeof state_));
   EXPECT_EQ(0, readEnvironment(nullptr, &state_));
+
+  // Stale settings show that a failed read does not put the defaults back either.
+  makeSettingsStale(&state_);
+  std::memcpy(&before, &state_, sizeof state_);
+  EXPECT_EQ(0, readEnvironment(folder_.join("none.ENV").c_str(), &state_));
+  EXPECT_EQ(0, readEnvironment(nullptr, &state_));
+  EXPECT_EQ(0, std::memcmp(&before, &state_, sizeof state_));
+
+  // The file exists for this call, so the 0 comes from the missing state and not from the open.
+  ASSERT_TRUE(writeBytes(path_, "HOLDJOB=7\r\n"));
   EXPECT_EQ(0, readEnvironment(path_.c_str(), nullptr));
 }
 
@@ -99,14 +132,19 @@
 // Only the first two characters after "=" are compared, ignoring case: "On", "ONLINE" and "oN"
 // give 1, while "1", "OFF" and " ON" (leading blank) give 0.
 TEST_F(EnvironmentFileTest, FlagsAreReadFromTheirFirstTwoCharacters) {
+  // Each read starts from stale flags, so neither a default nor the result of the read before can
+  // pass for its own.
+  makeSettingsStale(&state_);
   ASSERT_EQ(1, readLines({"autoprn=On", "preview=1"}));
   EXPECT_EQ(1, state_.autoPrint);
   EXPECT_EQ(0, state_.preview);
 
+  makeSettingsStale(&state_);
   ASSERT_EQ(1, readLines({"AUTOPRN=ONLINE", "PREVIEW=oN"}));
   EXPECT_EQ(1, state_.autoPrint);
   EXPECT_EQ(1, state_.preview);
 
+  makeSettingsStale(&state_);
   ASSERT_EQ(1, readLines({"AUTOPRN=OFF", "PREVIEW= ON"}));
   EXPECT_EQ(0, state_.autoPrint);
   EXPECT_EQ(0, state_.preview);
@@ -115,6 +153,8 @@
 TEST_F(EnvironmentFileTest, NumbersAreLeadingDecimalIntegers) {
   // Leading blanks and a sign are accepted and trailing text is ignored; no digits gives 0, and a
   // value beyond 32 bits is clamped, as 99999999999 becomes INT32_MAX.
+  // The rectangles are 0 by default, so only a stale MAINRC2 shows that "abc" really stores a 0.
+  makeSettingsStale(&state_);
   ASSERT_EQ(1, readLines({"HOLDJOB=  -12px", "MAINRC1=+40", "MAINRC2=abc", "LISTRC4=99999999999", "PF_INTENT=2"}));
   EXPECT_EQ(-12, state_.holdJobs);
   EXPECT_EQ(40, state_.mainRect[0]);
@@ -232,17 +272,22 @@
   state_.holdJobs = 100;
   std::strcpy(state_.printerName, "ﾌﾟﾘﾝﾀ表");
   state_.columnWidths[1][6] = 33;
-  state_.mainRect[0] = -8;
-  state_.listRect[3] = 245;
+  // Eight different edges, so that one written or read under a wrong number shows up as well.
+  const int32_t mainRect[4] = {-8, 16, 1032, 784};
+  const int32_t listRect[4] = {3, 20, 620, 245};
+  std::memcpy(state_.mainRect, mainRect, sizeof mainRect);
+  std::memcpy(state_.listRect, listRect, sizeof listRect);
   const std::string deepPath = "C:\\" + std::string(250, 'd') + ".icm";  // 258 bytes
   std::strcpy(state_.rgbProfile, deepPath.c_str());
+  std::strcpy(state_.cmykProfile, "c.icc");
   state_.intent = 3;
+  state_.settleWait = 45;
   ASSERT_EQ(1, writeEnvironment(path_.c_str(), &state_));
 
   AppState back{};
-  // The read-back target gets different variant defaults, so any field the file failed to override
-  // would show up as a mismatch.
-  setDefaults(&back, variantRecord(kTagwright));
+  // Every setting of the read-back target starts stale, so any field the file failed to override
+  // shows up as a mismatch, one that was written with its default included.
+  makeSettingsStale(&back);
   ASSERT_EQ(1, readEnvironment(path_.c_str(), &back));
   EXPECT_EQ(1, back.autoPrint);
   EXPECT_EQ(0, back.preview);
@@ -250,10 +295,14 @@
   EXPECT_STREQ("ﾌﾟﾘﾝﾀ表", back.printerName);
   // This compares both width lists whole, including the changed last lower width of 33.
   EXPECT_EQ(0, std::memcmp(state_.columnWidths, back.columnWidths, sizeof back.columnWidths));
-  EXPECT_EQ(-8, back.mainRect[0]);
-  EXPECT_EQ(245, back.listRect[3]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(mainRect[i], back.mainRect[i]) << "MAINRC" << i + 1;
+    EXPECT_EQ(listRect[i], back.listRect[i]) << "LISTRC" << i + 1;
+  }
   EXPECT_STREQ(deepPath.c_str(), back.rgbProfile);
+  EXPECT_STREQ("c.icc", back.cmykProfile);
   EXPECT_EQ(3, back.intent);
+  EXPECT_EQ(45, back.settleWait);
 }
 
 TEST_F(EnvironmentFileTest, AutoPrintIsWrittenOnOnlyForOne) {
@@ -321,15 +370,22 @@
   std::strcpy(state_.cmykProfile, "b.icc");
   state_.intent = 2;
   applyEnvironment(&state_, folder_.c_str(), recordingSetup);
+  // Both names and the intent are checked on both sides: as stored and as handed over.
   EXPECT_STREQ("a.icm", state_.rgbProfile);
+  EXPECT_STREQ("b.icc", state_.cmykProfile);
+  EXPECT_EQ(2, state_.intent);
+  EXPECT_EQ(1, gCall.calls);
+  EXPECT_EQ("a.icm", gCall.rgb);
   EXPECT_EQ("b.icc", gCall.cmyk);
-  EXPECT_EQ(2, state_.intent);
+  EXPECT_EQ(2, gCall.intent);
 }
 
 TEST_F(ApplyEnvironmentTest, RejectedProfilesAreDropped) {
-  // A callback answer of 0 empties both profiles and resets intent to 0.
+  // A callback answer of 0 empties both profiles and resets intent to 0. Both names are filled
+  // beforehand, since an empty one would look dropped without any call.
   gAnswer = 0;
   std::strcpy(state_.rgbProfile, "a.icm");
+  std::strcpy(state_.cmykProfile, "b.icc");
   state_.intent = 2;
   applyEnvironment(&state_, folder_.c_str(), recordingSetup);
   EXPECT_STREQ("", state_.rgbProfile);
